The perpendicular distance tests check only the coordinates that come out. The routine can also report which input points it keeps, through `lomir::Indices`, and its repeated form tracks those positions separately from the coordinates, so a wrong index would pass unnoticed here. Please cover the index output in two dimensions for every case in the table, for a line long enough that many passes run over more than 64 points, and for an input that repeats a point. Please also cover repeated passes where the last point survives next to a kept neighbour. Existing checks must stay.

The parameterised test hands every table row to `ExpectOnKinds`, whose callback calls `SimplifyPerpendicularDistance` with a plain `result`, either with or without a repeat count. The outputs it supplies are a back-inserter of doubles and a double pointer, so what gets compared is always coordinates. Nothing in that callback wraps the output in `lomir::Indices`, so this test never reaches the index side of the routine.

That matters most for the repeated form. For a coordinate output it just carries the kept points from one buffer to the next. For an index output it also needs to know where each surviving point stood in the input, and it rebuilds that from `PassRecord`, which stores one bit per point for each pass and walks back through the passes by rank. That is separate logic, and it can go wrong while the coordinates remain perfectly correct. Other tests may well touch indices in general, but the repeated passes are specific to this routine, so this is where they should be pinned down.

The cheapest broad coverage comes from the table itself. Each row already states the points that should survive, so I do not need a second expected column. I can collect the indices, look those points up in the row's own input and compare them with `c.out`. Adding an index list to each row would touch the whole table and mostly restate what is already there. The lookup uses the row's double coordinates, not the stored ones, so a float input that rounds a coordinate still compares cleanly: the index names the same point either way.

Both tests then need the same choice between the single pass and the repeated form, and the same conversion of the tolerance to the input's value type. I move that choice out of the callback into a small function template, `RunForm`, which takes the dimension, the iterators, the row's tolerance and repeat count, and any output. The coordinate test keeps its inputs, its expectations and its two dimensions, and only the call is written differently. The index test runs in two dimensions, on the same kinds that `KindsFor` picks for the row.

Rows with a partial trailing point need some care. For five coordinates in two dimensions the routine copies the input, and its index form then writes an index for each point that has at least one coordinate, so it gives 0, 1 and 2. Looking up point 2 naively would read one coordinate past the end of the vector. The lookup therefore stops at the end of the input, which yields exactly the five coordinates that the row expects. An empty input yields no indices and so no coordinates.

The table also lacks an uneven case for several passes. `LastPointAfterRemoval` runs one pass over six points on a line and keeps x at 0, 2, 4 and 5. A second pass removes the point at 2, keeps 4, and writes 5 because nothing follows it, which leaves 0, 4 and 5. A third pass removes 4 and leaves 0 and 5. These make good rows because the surviving positions are not evenly spaced: an index that was merely the position within the last pass, namely 0, 1 and 2 after two passes, would select the wrong points.

The small rows all exercise one side of the record. `PassRecord` folds its passes into plain indices once the bits would exceed one byte per input point, and one 64-bit word already takes 8 bytes. With nine points, starting a second pass would need 16 bytes, so it folds straight away. To test the walk back through several unfolded passes, and a bit position beyond the first word, I need a longer input.

A straight line of 129 points does this and has an answer that can be worked out by hand. Each pass drops every other point, and 129 is 2 to the power 7 plus 1, so after `repeat` passes the survivors are the multiples of 2 to that power, up to 128. One pass gives 0, 2, 4 and so on to 128, and seven passes give just 0 and 128. The seven passes read 129, 65, 33, 17, 9, 5 and 3 points, which is ten words or 80 bytes in total. That is below 129, so nothing is folded at any of the seven repeat counts.

Comparing looked-up points has one blind spot: if two input points are equal, either index gives the same coordinates. `kTruncated` starts with (0, 0) twice, so I assert its indices literally. One pass removes the second (0, 0), moves on past (1, 2) and keeps 0, 2 and 3. With double buffers a second pass measures (1, 2) against the segment from (0, 0) to (4, 4), finds a squared distance of 0.5, which is below the squared tolerance 1, and keeps 0 and 3. An answer starting with 1 would slip through the table check but fails here.

I considered checking the repeated form against a chain of single passes over random polylines. That would cover more shapes, but it needs its own index bookkeeping in the test, and a failure would be harder to read than a wrong multiple of a power of two. The fixed cases reach both the folded and the unfolded record, so I stay with them. The rest is support: the opening comment mentions the index output, and the includes name `lomir/indices.h` and the standard headers that the new helpers use.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SimplifyPerpendicularDistance: the single pass over consecutive triples, and the repeated form
-// that runs passes through its two buffers.
+// that runs passes through its two buffers; for both, the coordinates and the indices they keep.
 
+#include <lomir/indices.h>
 #include <lomir/perpendicular_distance.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
 // names the row in failure messages instead of dumping its bytes
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// runs the single pass for kSinglePass, otherwise the form with a repeat count
+template <unsigned DIM, class ForwardIterator, class OutputIterator>
+OutputIterator RunForm(ForwardIterator first, ForwardIterator last, double tol, int repeat, OutputIterator result) {
+    const auto t = As<ForwardIterator>(tol);
+    if (repeat == kSinglePass) return lomir::SimplifyPerpendicularDistance<DIM>(first, last, t, result);
+    return lomir::SimplifyPerpendicularDistance<DIM>(first, last, t, static_cast<unsigned>(repeat), result);
+}
+
+// the indices of the points kept in DIM 2
+template <class ForwardIterator>
+std::vector<std::size_t> KeptIndices(ForwardIterator first, ForwardIterator last, double tol, int repeat) {
+    std::vector<std::size_t> kept;
+    RunForm<2>(first, last, tol, repeat, lomir::Indices(std::back_inserter(kept)));
+    return kept;
+}
+
+// the coordinates of the points with these indices in DIM 2; a trailing partial point gives those it has
+std::vector<double> PointsAt(const std::vector<double>& in, const std::vector<std::size_t>& indices) {
+    std::vector<double> out;
+    for (std::size_t i : indices) {
+        for (std::size_t at = 2 * i; at < 2 * i + 2 && at < in.size(); ++at) out.push_back(in[at]);
+    }
+    return out;
+}
+
 const Case kCases[] = {
     {"CollinearOnePass", kFive, 0.5, kSinglePass, {0, 0, 2, 0, 4, 0}},
     {"CollinearRepeatOne", kFive, 0.5, 1, {0, 0, 2, 0, 4, 0}},
@@ -49,6 +77,8 @@
     {"CollinearIntegerToleranceRepeated", kFive, 1, 3, {0, 0, 4, 0}},
     // after (3, 0) goes, the last point is the only one after (4, 0) and is written
     {"LastPointAfterRemoval", kSix, 0.5, kSinglePass, {0, 0, 2, 0, 4, 0, 5, 0}},
+    {"LastPointAfterRemovalTwoPasses", kSix, 0.5, 2, {0, 0, 4, 0, 5, 0}},
+    {"LastPointAfterRemovalThreePasses", kSix, 0.5, 3, {0, 0, 5, 0}},
     // pass by pass: 5 points, 3, 2; with 4 and 5 passes the later passes remove nothing
     {"NineRepeatOne", kNine, 1, 1, {0, 0, 2, 0, 4, 0, 6, 0, 8, 0}},
     {"NineRepeatTwo", kNine, 1, 2, {0, 0, 4, 0, 8, 0}},
@@ -83,14 +113,39 @@
 TEST_P(PerpendicularDistanceTest, RemovesPointsCloseToTheirNeighboursSegment) {
     const Case& c = GetParam();
     ExpectOnKinds(KindsFor(c.in, {c.tol}, c.kinds), c.in, c.out, [&](auto dim, auto first, auto last, auto result) {
-        constexpr unsigned DIM = decltype(dim)::value;
-        const auto tol = As<decltype(first)>(c.tol);
-        if (c.repeat == kSinglePass) return lomir::SimplifyPerpendicularDistance<DIM>(first, last, tol, result);
-        return lomir::SimplifyPerpendicularDistance<DIM>(first, last, tol, static_cast<unsigned>(c.repeat), result);
+        return RunForm<decltype(dim)::value>(first, last, c.tol, c.repeat, result);
     });
+}
+
+TEST_P(PerpendicularDistanceTest, IndicesNameTheKeptPoints) {
+    const Case& c = GetParam();
+    for (Kind kind : KindsFor(c.in, {c.tol}, c.kinds)) {
+        SCOPED_TRACE(KindName(kind));
+        WithInput(kind, c.in, [&](auto first, auto last) {
+            EXPECT_EQ(PointsAt(c.in, KeptIndices(first, last, c.tol, c.repeat)), c.out);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PerpendicularDistanceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 129 points take more than one 64-bit word of the record, and are enough that its passes are
+// never folded: each pass drops every other point
+TEST(PerpendicularDistanceIndices, LongLineHalvesInEachPass) {
+    std::vector<double> line;
+    for (std::size_t i = 0; i < 129; ++i) line.insert(line.end(), {static_cast<double>(i), 0.0});
+    for (int repeat = 1; repeat <= 7; ++repeat) {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < 129; i += std::size_t{1} << repeat) expected.push_back(i);
+        EXPECT_EQ(KeptIndices(line.cbegin(), line.cend(), 0.5, repeat), expected) << "repeat " << repeat;
+    }
+}
+
+// points 0 and 1 are equal, so only the index tells which of them is kept
+TEST(PerpendicularDistanceIndices, FirstOfTwoEqualPointsKept) {
+    EXPECT_EQ(KeptIndices(kTruncated.cbegin(), kTruncated.cend(), 1, kSinglePass), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(KeptIndices(kTruncated.cbegin(), kTruncated.cend(), 1, 2), (std::vector<std::size_t>{0, 3}));
+}
+
 }  // namespace
